A `findAndReplace` rule in a shell transform can be reported as looping when it is not. A rule that renames a common token fails on a source holding 100 or more occurrences, and a rule that collapses double spaces fails on a run of 11 spaces. In both cases `#error Too many loops` lands in the shader, which then fails to compile although the definition is correct. Occurrences already present in the source should all be replaced, and rules that shorten the text should run to completion. Rules that endlessly match their own output must still stop with the same error text at the same point.

`ReplaceAll` has to protect the runtime from a rule whose value brings its find text back, because every search restarts at the beginning of the text. It does that with two counters. `replacements` goes up on every match, and `samePosition` goes up whenever a match lands where the previous one did. When either reaches its limit, `kLoopErrorText` is written over the match and the loop breaks.

The cause of the false reports is that neither counter asks where a match came from. An occurrence that was in the source all along counts exactly like one the rule has just produced. `kMaxReplacements` is 100, so a harmless rule is treated as a loop as soon as the source contains 100 occurrences. `kMaxSamePosition` is 10, and a rule that shortens the text can easily match ten times at one position while making real progress.

Take find "x" and value "y" on a text of 120 "x" characters. Under the present lines, 99 of them become "y", the hundredth match is overwritten with the error text, and 20 "x" characters remain behind it. Nothing was looping, since "y" does not contain "x". With the new condition, each of those matches lies in text the rule has not touched yet, so the counters start afresh each time and the result is 120 "y" characters.

The second example is find of two spaces and value of one space, on a run of 12 spaces. Every match is at position 0. Nine replacements leave 3 spaces, and then the tenth match trips `samePosition`, so the result is the error text followed by one space. The rule would have finished after two more replacements. Once shrinking rules are exempt from the limits, the result is a single space.

These two cases need two separate criteria. For the first, I keep a boundary, `rewrittenEnd`, between what the rule has already written or passed and the remaining source. A match starting at or after that boundary is one the rule was given. The second example is not covered by this, because after the first replacement each match takes in the space just written. What makes that rule safe is its lengths: a value shorter than the find text makes the whole text shorter every time, so the loop has to end.

Raising the two limits would be simpler, but it only moves the failure to a larger source and makes real loops produce more junk before they stop. Continuing each search after the replaced text would remove loops altogether, but it would also change what rules do. The collapsing rule would leave 6 spaces out of 12, and a self-matching rule would no longer yield the error that the tests expect. I therefore keep the restart from the beginning and change only what counts towards the limits.

Termination still has to hold. For a rule that does not shrink the text, each match in untouched source uses up at least one character of it, so the counters can be reset only a limited number of times. Between resets the existing limits apply. An empty find text is the exception, because it matches at position 0 without using anything up. With an empty value as well, the boundary would never move and the loop would run forever. For that reason `IsUntouched` answers false for an empty find text, and such a rule stops at its tenth match as it does today.

The boundary must stay correct when a match starts in rewritten text and reaches into the source. Taking the larger of the old boundary and the end of the match, then subtracting the find length and adding the value length, covers that case as well as a match entirely on either side. The subtraction cannot underflow, because the end of the match is never less than the find length.

Real loops must stop where they stop now. The first match is in the source, so the counter is reset and immediately becomes 1, the same value it has today, and every later match of the rule's own output counts on from there. With find "a" and value "aa", there are still nine real replacements before the error text. The existing expectation of 99 exclamation marks followed by the error for "grow" holds for the same reason, as does the bare error text for "same". A rule of equal or greater length that keeps matching its own output stays subject to both limits, which is the purpose of the guard.

Tests should pin down the 120-character rename and the 12-space collapse through `ReplaceAll`, which is public and static. A deletion is worth adding too: an empty value on a run of ten or more identical characters, which fails today and should give an empty text. A rule with both texts empty should be checked to stop with the error text, since that is the input that would hang if the boundary test were careless.

@@ -4,7 +4,9 @@
  * rules into fEntries, sorted by priority. FillRecord hands Begin and End to the factory, with the
  * set as user data. Begin rewrites every source whose name matches an entry and stores the
  * resulting Output in the work space. End must follow to free that Output. The set lives in
- * placement-new userdata whose __gc runs the destructor.
+ * placement-new userdata whose __gc runs the destructor. ReplaceAll stops a rule that keeps
+ * matching its own output; matches that were in the source all along, and rules that shorten the
+ * text, are not held to its limits.
  */
 #include "Display/Library/ShellTransformSet.h"
 
@@ -38,6 +40,35 @@
 {
     return a.priority < b.priority;
 }
+
+// A value shorter than its find text makes the text shorter with every replacement, so such a rule
+// always ends, however often it matches.
+bool Shrinks(const ShellTransformSet::Rule& rule)
+{
+    return rule.value.size() < rule.find.size();
+}
+
+// How far a replace rule has come through a text: from rewrittenEnd on, the text is still as the
+// rule was given it.
+struct Progress
+{
+    size_t rewrittenEnd = 0;
+
+    // Whether the match at this position was there before the rule ran. An empty find text uses
+    // none of the text up, so its matches never count as such.
+    bool IsUntouched(const ShellTransformSet::Rule& rule, size_t at) const
+    {
+        return !rule.find.empty() && at >= rewrittenEnd;
+    }
+
+    // Call after the match at this position was replaced. The match may have begun in rewritten
+    // text and reached into the rest.
+    void Advance(const ShellTransformSet::Rule& rule, size_t at)
+    {
+        const size_t end = std::max(rewrittenEnd, at + rule.find.size());
+        rewrittenEnd = end - rule.find.size() + rule.value.size();
+    }
+};
 
 } // namespace
 
@@ -171,11 +202,20 @@
     int replacements = 0;
     int samePosition = 0;
     size_t last = std::string::npos;
+    const bool shrinks = Shrinks(rule);
+    Progress progress;
     // Each search restarts at the start of the text, so a value containing its own find text
     // matches again. With find "a" and value "aa", the match stays at 0: nine real replacements
     // happen, then the tenth puts in kLoopErrorText.
     for (size_t at = text.find(rule.find); at != std::string::npos; at = text.find(rule.find))
     {
+        // Only a rule that matches its own output can go on forever, so the limits start afresh at
+        // any match that was in the text before, and never stop a rule that shrinks the text.
+        if (shrinks || progress.IsUntouched(rule, at))
+        {
+            replacements = 0;
+            samePosition = 0;
+        }
         ++replacements;
         samePosition = (at == last) ? samePosition + 1 : 1;
         last = at;
@@ -185,6 +225,7 @@
             break;
         }
         text.replace(at, rule.find.size(), rule.value);
+        progress.Advance(rule, at);
     }
 }
 
